One query to the update server does more copying and allocating than it needs. A successful body is duplicated on return, so a long answer is briefly held twice. The check of a capped answer's announced length copies the whole response head and parses every line of it, and the length it finds is not used to size the buffer for the body. The request's header lines are also split into separate strings before they are filtered. Please cut this waste. Results, sent headers, the size cap and the failure reports must stay exactly as they are.

The costliest waste is in the final return. `ok ? response.body : std::string()` mixes an lvalue with a temporary, so the result is a new string copied from `response.body`. The `response` object is destroyed right afterwards, which makes the copy pure loss. For a body of 3 MB, that means a second allocation of 3 MB, a copy of every byte, and both strings alive at the same moment. Nothing reads the body after that point, because `failureReason` is filled just before it and takes only `response.connect` and `response.detail`.

Writing `std::move(response.body)` in that branch fixes it. The conditional still yields a `std::string` by value, but it is now constructed by moving, so the buffer changes owner and the bytes stay where they are. The failure branch still returns an empty string, so a partial body is dropped as before.

The second place is `AnnouncedLength`. It turns the head into a `std::string`, has `SplitText` build a vector with one string per line, and then calls `ParseHeaderLine` on each of them until one gives a readable length, which returns an owned name and value for every line that is a header. All of this serves to find one line. Take the head "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 900" and the closing empty line. Today that gives a copy of the head, four strings and three parser calls.

I want to walk the head as a `string_view` and parse only lines that can matter. A line whose parsed name equals Content-Length must contain that text somewhere, so `ContainsIgnoreCase` is a safe filter in front of the parser. In the example, one line reaches `ParseHeaderLine` instead of three, and the result is still 900. A line such as "Access-Control-Expose-Headers: Content-Length" passes the filter, but the name comparison that follows rejects it, as it does now.

I considered dropping `ParseHeaderLine` here and cutting the line at the colon myself. That would save one more small allocation, but I would then have to reproduce its rules for malformed names, stray CR or LF and the spaces around the value. A difference there could change which lengths are accepted, and therefore which answers are cut off. Keeping the shared parser as the judge makes the new walk a matter of speed only.

The walk itself has to agree with `SplitText`, whose contract is that empty text gives no pieces, a separator at the very end adds no empty last piece, and empty pieces elsewhere are kept. A small helper that takes one line off the front of a view, called while the view is not empty, behaves the same way. "a", CR LF gives just "a", and "a" followed by two CR LF gives "a" and an empty line. A last line without CR LF is still delivered, because the helper then takes the whole rest.

The same helper suits the loop that filters the request headers. There, each line of `block` becomes a string of its own, and a further temporary is assembled as name, ": " and value just to ask `ParseHeaderLine` whether the line is acceptable. `GetHeaderName` and `GetHeaderValue` both take views, so the split strings are unnecessary, and one buffer can hold the assembled text for every line in turn. `block` is a local that outlives the loop, so the views stay valid. The order of the `SetHeader` calls does not change, and neither do the names and values passed to it, so replacement and removal of headers work as before. `sentHeaders` still receives the block before any filtering.

The announced length is also worth keeping once it has been found. At present `bodyHead` compares it with `o.maxBodyBytes` and forgets it, while `capped` probably grows through several reallocations as the pieces arrive. With a cap of 1000 and an announced 900, the new lines reserve 900 bytes at once. With an announced 1500, `tooLarge` becomes true, nothing is reserved and the callback returns false, as today. A missing length still counts as 0, and reserving 0 has no effect on the contents.

An announced length is only a claim by the server, though, and a caller may set a generous cap. I therefore limit the reservation to 4 MiB. A longer answer that is still within the cap starts from that size and grows in the usual way, so the limit affects only memory use and never decides whether an answer is accepted. If fewer bytes arrive than announced, the exchange is a read failure and the caller receives an empty string, as today.

Existing callers take the result by value and need no change. A test should pin the behaviour around the touched code: a body exactly as long as the cap comes back intact, an announced length one byte above it sets `tooLarge` and returns empty text, and an answer without Content-Length still passes the head check. It is also worth checking a Content-Length name in unusual letter case, another header that mentions the name only in its value, and request header text with empty lines and a line without a colon.

@@ -25,13 +25,31 @@
 constexpr const char* kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
+// The most that is set aside for a capped body on the word of its Content-Length alone; a longer
+// body grows from there.
+constexpr uint64_t kMaxReserveBytes = 4 * 1024 * 1024;
+
+// Takes the first line off the front of rest, together with its CR LF, and returns it without
+// them; a last line without CR LF is the whole rest. Called while rest is not empty, it gives the
+// pieces of http::SplitText without copying them.
+std::string_view TakeLine(std::string_view& rest) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
 
 // The length a response head announces; nullopt without a readable one.
 std::optional<uint64_t> AnnouncedLength(std::string_view head) {
-    // Lines that do not parse as header lines are skipped.
-    for (const std::string& line : http::SplitText(std::string(head), "\r\n")) {
+    constexpr std::string_view kLengthName = "Content-Length";
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        // Parsing copies name and value, so only a line that holds the name somewhere is parsed.
+        if (!http::detail::ContainsIgnoreCase(line, kLengthName)) continue;
+        // Lines that do not parse as header lines are skipped.
         const std::optional<http::detail::HeaderLine> header = http::detail::ParseHeaderLine(line);
-        if (!header || !http::detail::EqualsIgnoreCase(header->name, "Content-Length")) continue;
+        if (!header || !http::detail::EqualsIgnoreCase(header->name, kLengthName)) continue;
         uint64_t length = 0;
         const std::string& value = header->value;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -78,11 +96,14 @@
     const std::string block = AddUpdaterDefaultHeaders(o.headerText, address, verb == "POST");
     if (o.sentHeaders != nullptr) *o.sentHeaders = block;
     std::vector<http::detail::HeaderLine> headers;
-    for (const std::string& line : http::SplitText(block, "\r\n")) {
+    std::string candidate;  // the line as it would be sent; one buffer for all lines
+    for (std::string_view rest = block; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
-        http::detail::HeaderLine header{http::GetHeaderName(line), http::GetHeaderValue(line)};
+        const http::detail::HeaderLine header{http::GetHeaderName(line), http::GetHeaderValue(line)};
+        candidate.assign(header.name).append(": ").append(header.value);
         // A line the request refuses (no valid name) is skipped.
-        if (http::detail::ParseHeaderLine(header.name + ": " + header.value)) {
+        if (http::detail::ParseHeaderLine(candidate)) {
             http::detail::SetHeader(headers, header);
         }
     }
@@ -96,7 +117,10 @@
         request.bodyHead = [&](int, std::string_view head) {
             // A missing or unreadable Content-Length counts as 0, so the head passes and the body
             // sink alone enforces the cap; with a cap of 1000, an announced 1500 stops here.
-            tooLarge = AnnouncedLength(head).value_or(0) > o.maxBodyBytes;
+            const uint64_t announced = AnnouncedLength(head).value_or(0);
+            tooLarge = announced > o.maxBodyBytes;
+            // The pieces then land in one allocation instead of a buffer that grows with them.
+            if (!tooLarge) capped.reserve(static_cast<size_t>(std::min(announced, kMaxReserveBytes)));
             return !tooLarge;
         };
         request.bodySink = [&](std::string_view piece) {
@@ -137,7 +161,8 @@
     // A connection that could not be made is told in the words every window uses.
     if (o.failureReason != nullptr)
         *o.failureReason = ok ? std::string() : http::ConnectFailureText(response.connect, response.detail);
-    return ok ? response.body : std::string();
+    // The response ends here, so its body is handed over instead of copied.
+    return ok ? std::move(response.body) : std::string();
 }
 
 }  // namespace updater
